The catalogue fixture ignores failures while it builds its fake machine. If a link, a package record or the script's execute permission cannot be set, the tests run on an incomplete machine, and a test about link loops can pass without meeting a loop. Dropping a package that the status file does not list, or passing extra fields without a final newline, also goes unnoticed. Such a failure or misuse should stop the test program with a message naming the step and the path or package. The finished machine should also be checked for its links, the Viewer AppImage and the programs that must be missing. A correctly built machine must stay the same.

The fixture's value lies in its awkward parts: links that loop, a link to a file outside the listed folder, entries whose application is gone. Tests on these parts mostly check that the catalogue is not misled. Such a test looks the same whether the catalogue handled the trap or the trap was never there, so a silent failure during setup turns into a passing test that proves nothing.

The present code drops every result that could reveal this. `linkSystem()` calls `QDir().mkpath()` and `QFile::link()` and looks at neither return value. `addPackage()` opens the status file with `status.open(QIODevice::Append)`, writes to it and ignores both results. The call to `QFile::setPermissions()` on the handmade script is treated the same way, and so is `QFile::remove()` in `dropPackage()`.

An example shows how a link goes wrong. Suppose a test calls `linkSystem()` for `snap/paint/current` with the target `13` on a machine where that link already leads to `12`. `QFile::link()` does not overwrite, so it returns false, and the link still leads to `12`. The test then reads the old revision and believes it reads the new one. With the result checked, the program stops and prints `catalogue fixture: cannot create link:` followed by the full path.

Two mistakes by a caller are just as quiet. The text in `extra` lands directly before `Description:`, so passing `Essential: yes` without a newline produces the single line `Essential: yesDescription: a package`. The package then has a strange `Essential` value and no description field. After the change, `addPackage()` refuses that text before it touches the status file, and the message names the package.

The other mistake is a wrong name in `dropPackage()`. For `editor`, the line `Package: editor-pkg` gives `editor-pkg` after `mid(9)`, which differs, so `skipping` stays false and every paragraph is kept. The file is written back, no list file of that name is found, and the caller learns nothing. With a `found` flag set at the comparison, the function stops with `no such package: editor` before it writes anything.

For the failure itself I want something that works in a constructor and in the `void` member functions, whose signatures have to stay. Returning `bool` would change the declarations, and callers could still ignore it. An exception depends on how the test program is built and on who catches it. `qFatal()` comes with Qt, which the file already uses, prints a message and ends the program. That is harsh, but a machine that could not be built leaves nothing sensible to test.

All checks go through one small helper, `requireStep()`, which takes the condition, a short text for the step and the path or name concerned. Because it is a function rather than an assertion macro, the calls inside its condition always run, also in a build that disables assertions. That matters, since the condition often is the very call that creates the link or opens the file.

File contents need a different approach, because `writeFile()` returns nothing. The new `writeChecked()` calls it, then requires that the path is a regular file and that `readFile()` gives back the same bytes. The `isFile()` part is needed for empty contents, where a missing file could otherwise look like a correct empty one. Reading the file again costs little for fixture files, and it catches a short write as well as a missing file. `writeSystem()` and `dropPackage()` both use it.

The status file is appended to through `QFile`, which buffers. A successful `write()` therefore only shows that the bytes reached the buffer, and a full disk may show up later. I compare the count from `write()` with the size of the paragraph and also require `flush()` to succeed. The paragraph text and the order of its fields stay as they are, because whatever reads the status file depends on that layout.

Some problems cannot be seen at the step that causes them. `FakeHome::write()` and `FakeHome::link()` return nothing, and a symbolic link with a misspelt target is created without complaint, since a target need not exist. So the constructor ends with `checkMachine()`, which resolves each link and compares the result with the item it should reach. Both sides go through `canonicalFilePath()`, so a temporary folder that itself lies behind a link does no harm.

The looping links are no danger to this check. `opt/handmade/loop` leads to `opt/handmade`, and resolving that path follows one link and ends at the folder; only a walk that descends through the link again and again would not end. For Notes, the path `current/active` goes through two links and has to arrive at `abc123`, so a wrong target in either link shows. An empty canonical path is refused explicitly, because two missing items would otherwise compare as equal.

The same function checks absence. The programs `core` and `tool` and the application folder of `org.gone.Thing` have to be missing, or the entries that name them would suddenly have something behind them. Nothing creates them today, so this part guards against a later addition to the fixture that takes one of those names. The Viewer AppImage is checked by its size of 5000 bytes, because it is written through `home`.

In `dropPackage()` I keep the removal of the list file tolerant in one respect. If `QFile::remove()` fails because the file is already gone, the wanted state is reached, so only a list file that still exists counts as a failure. The copying loop otherwise stays as it is, including how it treats the blank line that ends a paragraph, so the resulting status file for a listed package has the same bytes as before.

Every test that builds a `CatalogueMachine` exercises the successful path, so the existing catalogue tests should pass unchanged. What still has to be checked is whether any test drops an unlisted package or creates a link over an existing one, because such a call now ends the program; it would probably be a mistake in that test. The failure path ends the process, so pinning it down would need a child process, and I do not think a fixture deserves that. What the tests can rely on afterwards is that a constructed machine really holds its links and its gaps.

@@ -4,7 +4,8 @@
  * constructor fills both trees with one or more applications per kind of installation, including
  * links that loop and entries whose application is gone. roots() then points the catalogue at
  * these folders. Tests can change the package database afterwards with addPackage() and
- * dropPackage(), which depend on the same paragraph layout.
+ * dropPackage(), which depend on the same paragraph layout. A step that fails stops the test
+ * program, because a test on an incomplete machine could pass without testing anything.
  */
 #include "tests/Cleaner/AppCatalogueFixture.h"
 
@@ -13,8 +14,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace quorvel::test {
+
+namespace {
+
+// Stops the test program when a step of building the machine did not work. `subject` is the path
+// or the package the step is about. This is a function and not an assertion macro, so a call
+// made in the condition runs in every build.
+void requireStep(bool done, const char* problem, const QString& subject)
+{
+    if (!done)
+        qFatal("catalogue fixture: %s: %s", problem, qPrintable(subject));
+}
+
+void makeParentFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    requireStep(QDir().mkpath(folder), "cannot create folder", folder);
+}
+
+// writeFile() returns nothing, so the file is read again. The isFile() test is for empty
+// contents, which a missing file could seem to have too.
+void writeChecked(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    requireStep(QFileInfo(path).isFile() && readFile(path) == bytes, "cannot write file", path);
+}
+
+} // namespace
 
 // Makes the start of an ELF file, just enough to tell its type, byte order and machine; the rest
 // is zeros. The buffer has at least 20 bytes so that every index below is valid, and it is cut to
@@ -40,15 +71,17 @@
 
 void CatalogueMachine::writeSystem(const QString& relative, const QByteArray& bytes) const
 {
-    writeFile(sys(relative), bytes);
+    writeChecked(sys(relative), bytes);
 }
 
 // The target is stored as given: a relative one is resolved from the link's own folder, and it
-// need not exist. The parent folder is created first because linking does not do that.
+// need not exist. The parent folder is created first because linking does not do that. An item
+// that already has the link's name is not replaced, so it counts as a failure.
 void CatalogueMachine::linkSystem(const QString& relative, const QString& target) const
 {
-    QDir().mkpath(QFileInfo(sys(relative)).path());
-    QFile::link(target, sys(relative));
+    const QString path = sys(relative);
+    makeParentFolder(path);
+    requireStep(QFile::link(target, path), "cannot create link", path);
 }
 
 // Appends one paragraph to the dpkg status file and writes the package's file list. Calls add up,
@@ -58,13 +91,18 @@
 void CatalogueMachine::addPackage(const QString& name, const QString& version, quint64 sizeKiB, const QStringList& files,
                                   const QString& extra) const
 {
-    QFile status(sys(QStringLiteral("var/lib/dpkg/status")));
-    QDir().mkpath(QFileInfo(status).path());
-    status.open(QIODevice::Append);
-    status.write(QStringLiteral("Package: %1\nStatus: install ok installed\nPriority: optional\nArchitecture: amd64\n"
-                                "Version: %2\nInstalled-Size: %3\n%4Description: a package\n multi-line text\n\n")
-                     .arg(name, version, QString::number(sizeKiB), extra)
-                     .toUtf8());
+    requireStep(extra.isEmpty() || extra.endsWith(QLatin1Char('\n')), "extra fields do not end in a newline", name);
+    const QString path = sys(QStringLiteral("var/lib/dpkg/status"));
+    makeParentFolder(path);
+    QFile status(path);
+    requireStep(status.open(QIODevice::Append), "cannot open for appending", path);
+    const QByteArray paragraph =
+        QStringLiteral("Package: %1\nStatus: install ok installed\nPriority: optional\nArchitecture: amd64\n"
+                       "Version: %2\nInstalled-Size: %3\n%4Description: a package\n multi-line text\n\n")
+            .arg(name, version, QString::number(sizeKiB), extra)
+            .toUtf8();
+    // Writing only fills the buffer; a full disk may show no earlier than the flush.
+    requireStep(status.write(paragraph) == paragraph.size() && status.flush(), "cannot append to", path);
     writeSystem(QStringLiteral("var/lib/dpkg/info/%1.list").arg(name), (QStringLiteral("/.\n") + files.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
@@ -76,9 +114,12 @@
     const QList<QByteArray> paragraphs = readFile(path).split('\n');
     QByteArray kept;
     bool skipping = false;
+    bool found = false;
     for (const QByteArray& line : paragraphs) {
-        if (line.startsWith("Package: "))
+        if (line.startsWith("Package: ")) {
             skipping = line.mid(9) == name.toUtf8();
+            found = found || skipping;
+        }
         if (!skipping)
             kept += line + '\n';
         // Cleared only after the line was handled, so the blank line that ends the dropped
@@ -86,9 +127,53 @@
         if (line.isEmpty())
             skipping = false;
     }
-    writeFile(path, kept);
-    QFile::remove(sys(QStringLiteral("var/lib/dpkg/info/%1.list").arg(name)));
-}
+    // A misspelt name would otherwise leave the package installed without a word.
+    requireStep(found, "no such package", name);
+    writeChecked(path, kept);
+    const QString list = sys(QStringLiteral("var/lib/dpkg/info/%1.list").arg(name));
+    requireStep(QFile::remove(list) || !QFileInfo::exists(list), "cannot remove", list);
+}
+
+namespace {
+
+// Looks over the finished machine for what the single steps cannot tell: FakeHome's write() and
+// link() return nothing, and a link is created even when its target is misspelt.
+void checkMachine(const CatalogueMachine& machine)
+{
+    const QString notes = machine.sys(QStringLiteral("var/lib/flatpak/app/org.x.Notes/"));
+    const QString deployed = notes + QStringLiteral("x86_64/stable/abc123");
+    const QString appImages = machine.home.path(QStringLiteral("Applications"));
+    // Each link, and the item it must reach once every link on the way is resolved.
+    const QList<std::pair<QString, QString>> links = {
+        {machine.sys(QStringLiteral("opt/handmade/loop")), machine.sys(QStringLiteral("opt/handmade"))},
+        {notes + QStringLiteral("x86_64/stable/active"), deployed},
+        {notes + QStringLiteral("current/active"), deployed},
+        {machine.sys(QStringLiteral("snap/paint/current")), machine.sys(QStringLiteral("snap/paint/12"))},
+        {appImages + QStringLiteral("/Linked.AppImage"), machine.sys(QStringLiteral("elsewhere/Linked.AppImage"))},
+        {appImages + QStringLiteral("/loop"), appImages},
+    };
+    for (const auto& [path, item] : links) {
+        const QFileInfo info(path);
+        requireStep(info.isSymLink(), "not a link", path);
+        // The canonical path is empty for a missing item, and two empty ones must not match.
+        const QString reached = info.canonicalFilePath();
+        requireStep(!reached.isEmpty() && reached == QFileInfo(item).canonicalFilePath(), "link leads elsewhere", path);
+    }
+
+    const QString viewer = appImages + QStringLiteral("/Viewer-1.2.3-x86_64.AppImage");
+    requireStep(QFileInfo(viewer).size() == 5000, "wrong file size", viewer);
+
+    // Desktop entries name these, and the entries are there because nothing stands behind them.
+    const QStringList missing = {
+        machine.sys(QStringLiteral("usr/bin/core")),
+        machine.sys(QStringLiteral("usr/bin/tool")),
+        machine.sys(QStringLiteral("var/lib/flatpak/app/org.gone.Thing")),
+    };
+    for (const QString& path : missing)
+        requireStep(!QFileInfo::exists(path), "must not exist", path);
+}
+
+} // namespace
 
 CatalogueMachine::CatalogueMachine()
 {
@@ -117,7 +202,9 @@
     writeSystem(QStringLiteral("opt/handmade/handmade"), "#!/bin/sh\nexec true\n");
     // The script must be executable to pass as a program. It has no ELF header, so its content
     // names no machine.
-    QFile::setPermissions(sys(QStringLiteral("opt/handmade/handmade")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = sys(QStringLiteral("opt/handmade/handmade"));
+    requireStep(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "cannot make executable", script);
     writeSystem(QStringLiteral("opt/handmade/data.bin"), QByteArray(1000, 'd'));
     // A walk that follows folder links would not end here, or would count the 1000 data bytes more
     // than once.
@@ -155,6 +242,7 @@
     writeSystem(QStringLiteral("elsewhere/Linked.AppImage"), elfHeader(elfX86_64, false, 100));
     home.link(QStringLiteral("Applications/Linked.AppImage"), sys(QStringLiteral("elsewhere/Linked.AppImage")));
     home.link(QStringLiteral("Applications/loop"), home.path(QStringLiteral("Applications")));
+    checkMachine(*this);
 }
 
 // Every path lies inside the test trees. Home's data folder comes before the system's, and the
